The fetch benchmark makes a single fetch per process, so its reported time always includes opening a new connection. The cost of a fetch over a connection that is already open cannot be measured. Accept an optional fourth argument, RUNS, after SIZE, which makes the same fetch that many times in one process, letting later fetches reuse the connection. Each fetch must hold its body in newly allocated memory and print its own "SECONDS BYTES" line. Stop at the first failure with that fetch's exit status. A RUNS below 1 gets the usage message. Calls with three arguments must print what they print today.

Today the program is one straight line through `main`: it checks `argc`, builds a `CURL*` handle, takes `start`, performs one transfer, frees the handle and prints one result. The clock starts before `curl_easy_perform`, and the handle has never been used before that call. The printed seconds therefore contain name lookup and connecting as well as moving and holding the bytes. For a large body on a local server that share is small, but for a smaller body or a distant server it can dominate.

The program compares itself to a page, and a page that reads several artifacts from one server probably does so over a connection it already has. Starting the program again does not give that figure, because each process starts with an empty connection cache. The repetition has to happen inside one process and on one handle. libcurl keeps a finished connection with the easy handle and uses it again for the next transfer to the same host, provided the server leaves it open.

I considered wrapping a loop around the tail of `main`. That would indent the whole measured section one level deeper, and the setup, the measurement and the final cleanup would still share one scope. Splitting by lifetime is clearer. `open_handle` sets the options that stay the same for every fetch, `fetch_held` does one fetch with its own buffer and its own report, and `main` owns the arguments, the header list and the handle. Most of the measuring code can stay as it stands, since `fetch_held` still has a local `struct held h`.

That local struct matters for correctness. It starts as `{NULL, size, 0}`, so `h.at` is zero at the beginning of every fetch. Had one struct lived across fetches without a reset, the second body would start where the first one ended, and the reported byte count would be wrong or the write would probably be refused. Because `h` is now a different object for each call, `CURLOPT_WRITEDATA` must be set inside `fetch_held` and no longer during setup. I set it before `start`, so it stays outside the timed section as it is today.

Each fetch also needs memory of its own. The existing comment after `start` explains that the buffer is allocated once the fetch begins, because finding that memory is part of what is being measured. Reusing the first buffer would make later fetches look faster for the wrong reason. The allocation therefore stays inside the timing, and `munmap` runs after the result is printed, outside the timing. I also unmap on the failure path, so that `fetch_held` hands its buffer back whether the transfer succeeds or fails.

Take a call with SIZE 8388608 and RUNS 3, against a server that sends exactly that many bytes. At present `argc` is 5, the test `argc != 4` is true, and the program prints its usage and returns 2. With the new lines `runs` is 3, and standard output gets three lines, each ending in 8388608 and each with its own seconds. The first includes connecting, and the other two normally do not. Three checksum lines go to standard error. Without RUNS, `argc` is 4, `runs` is 1, and the output is one result line and one checksum line, as now.

For RUNS I parse with `strtol`, because a signed result lets a single `runs < 1` test reject "0", "-2" and a word such as "many", which parses as 0. All of those get the usage text and exit status 2. A value such as "3x" is read as 3. That is the same leniency `strtoull` already gives SIZE, so I leave the two arguments consistent. The usage text itself has to mention the new argument, and so does the comment at the top.

If a fetch fails, the loop stops, because further timings after a broken transfer mean little. The message on standard error and exit status 1 are unchanged, and the lines from fetches that succeeded earlier remain on standard output. `main` now releases the header list and the handle after the loop, whatever the status is. Releasing them inside `fetch_held`, where the present code does it, would leave the second fetch with a freed handle.

A test against a small local server should check that three arguments give exactly one result line, and that RUNS 3 gives three lines with the full byte count in each. It should also check that RUNS 0 returns 2 without any request reaching the server. If the server counts accepted connections, a keep-alive run of three should show one. A server that fails the second request at the transport level should leave one result line and exit status 1. Timings themselves should not be asserted, since they depend on the machine.

@@ -2,7 +2,9 @@
  * hold a read artifact (one ArrayBuffer of its length), and prints the seconds it took and the
  * bytes it holds. `curl -o /dev/null` keeps nothing, and finding fresh memory for hundreds of
  * MiB costs as much as moving them: only a fetch that holds them is the page's like.
- * usage: hold-fetch URL HEADER SIZE  (prints "SECONDS BYTES") */
+ * With RUNS the fetch is made that many times on one handle, each into fresh memory: the first
+ * includes connecting, the later ones do not where the server keeps the connection open.
+ * usage: hold-fetch URL HEADER SIZE [RUNS]  (prints "SECONDS BYTES" for each fetch) */
 #include <curl/curl.h>
 #include <stdint.h>
 #include <sys/mman.h>
@@ -32,23 +34,23 @@
   return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
 
-int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: hold-fetch URL HEADER SIZE\n");
-    return 2;
-  }
-  struct held h = {NULL, (size_t)strtoull(argv[3], NULL, 10), 0};
-  if (curl_global_init(CURL_GLOBAL_DEFAULT) != 0) return 2;
+/* The handle every fetch is made on, with the settings that stay the same between them. */
+static CURL* open_handle(const char* url, struct curl_slist* headers) {
   CURL* c = curl_easy_init();
-  struct curl_slist* headers = curl_slist_append(NULL, argv[2]);
-  if (!c || !headers) return 2;
-  curl_easy_setopt(c, CURLOPT_URL, argv[1]);
+  if (!c) return NULL;
+  curl_easy_setopt(c, CURLOPT_URL, url);
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(c, CURLOPT_PROXY, "");
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, keep);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &h);
   /* Large reads, few callbacks: the copy into the buffer is all this side does with the bytes. */
   curl_easy_setopt(c, CURLOPT_BUFFERSIZE, 1L << 20);
+  return c;
+}
+
+/* Makes one fetch into a buffer of its own and prints its line; returns the exit status. */
+static int fetch_held(CURL* c, size_t size) {
+  struct held h = {NULL, size, 0};
+  curl_easy_setopt(c, CURLOPT_WRITEDATA, &h);
   const double start = now_s();
   /* Allocated once the fetch begins, as the page's buffer is made when the answer is announced,
    * in huge pages where the system has them, as the page's is: fresh memory of hundreds of MiB
@@ -58,10 +60,9 @@
   (void)madvise(h.data, h.size ? h.size : 1, MADV_HUGEPAGE);
   CURLcode code = curl_easy_perform(c);
   const double seconds = now_s() - start;
-  curl_slist_free_all(headers);
-  curl_easy_cleanup(c);
   if (code != CURLE_OK) {
     fprintf(stderr, "hold-fetch: %s\n", curl_easy_strerror(code));
+    munmap(h.data, h.size ? h.size : 1);
     return 1;
   }
   /* The bytes must be held, not optimised away. */
@@ -70,6 +71,25 @@
   printf("%.6f %zu\n", seconds, h.at);
   fprintf(stderr, "checksum %u\n", sum);
   munmap(h.data, h.size ? h.size : 1);
-  curl_global_cleanup();
   return 0;
 }
+
+int main(int argc, char** argv) {
+  const long runs = argc == 5 ? strtol(argv[4], NULL, 10) : 1;
+  if (argc < 4 || argc > 5 || runs < 1) {
+    fprintf(stderr, "usage: hold-fetch URL HEADER SIZE [RUNS]\n");
+    return 2;
+  }
+  const size_t size = (size_t)strtoull(argv[3], NULL, 10);
+  if (curl_global_init(CURL_GLOBAL_DEFAULT) != 0) return 2;
+  struct curl_slist* headers = curl_slist_append(NULL, argv[2]);
+  if (!headers) return 2;
+  CURL* c = open_handle(argv[1], headers);
+  if (!c) return 2;
+  int status = 0;
+  for (long run = 0; run < runs && status == 0; run++) status = fetch_held(c, size);
+  curl_slist_free_all(headers);
+  curl_easy_cleanup(c);
+  curl_global_cleanup();
+  return status;
+}
